When I choose a custom colour for a row, nothing tells me its value. The shared picker reports each colour and the row is redrawn, but the "#RRGGBB" text that gets stored is never shown, so giving another row the same colour means guessing by eye. Please have the search bar show a short note with the row's name and its current colour value when the picker is linked to an already coloured row, each time a colour is chosen for it, and when the picker closes while the panel is showing. Long row names must not crowd out the value.

The colour picker is shared by the whole program and is linked to one row at a time. `pickCustomColor` links it, starting from the row's present colour. `colorPickerChanged` converts each reported colour with `RowColor::hex` and passes the text to `setRowColor`. `colorPickerClosed` ends the link and, if the panel is showing, raises it again. None of these three steps tells the user anything in words. The exact value exists as text in `colorPickerChanged`, but it goes only to the setter.

That matters most when two rows should match. Row colours are stored as text, so an exact match is possible, but the user has to know the value to reproduce it. The part already has a suitable outlet: `ViewNeeds::noteInSearchBar`, described as a short note in the search bar's count, shown when the bar is shown. Using it means no new interface and no new state in `ViewPart`.

I keep the note to the row's name and the value, in the form "Apps: #3366CC". A full sentence would be wording to translate, and the program has a language service that such wording would probably have to go through. A name and a hex value read the same in any language. A named colour is also given by its value, because `RowColor::color` resolves names and `RowColor::hex` formats the result. The user therefore always gets something that can be typed into a picker. For system colours, that value is the one for the current light or dark appearance.

The three places need the same rules, so one file-local helper, `noteRowColor`, takes the needs, the displayed rows and an optional row index. It does nothing for a missing or out-of-range index, for the found row, or for a row whose colour does not resolve. It reads the colour from the displayed row instead of taking it as an argument. This matters in `colorPickerChanged`: the found row is never coloured, so a note built from the incoming colour would claim a change that did not happen.

Take an uncoloured row named "Apps" and a picker that reports `QColor(51, 102, 204)`. Today `colorPickerChanged` calls `setRowColor` with "#3366CC" and ends there. With the new lines the same call happens first, and then the search bar is given "Apps: #3366CC". If the picker is later linked to "Apps" again, the same note appears at once, before any colour is chosen. Linking to a row with no colour gives no note, since there is no value to report yet.

Row names are free text, and the note has to stay short. I cut the name to 24 user-perceived characters and add an ellipsis, so a name of 30 characters shows its first 24, the ellipsis and then the full value. `text::graphemeBoundaries` gives the cutting position, because cutting by UTF-16 units could split an emoji or an accented letter. It includes both 0 and the text's length, so a name of exactly 24 characters has 25 boundaries and stays whole. An empty name gives the value alone. I also use the two-argument form of `arg`, since chained calls would substitute the value into a name that happens to contain "%2".

Closing needs some care with order. `colorPickerClosed` resets `colorPanelLink` before it raises the panel, so I copy the link first. I resolve the copy only after `raiseShowingPanel`, in case raising the panel rebuilds the rows and the index moves. If the row is gone by then, `resolve` gives none and no note appears. The note stays inside the `panelShowing()` branch, so closing the picker with the panel away remains silent. Closing without having chosen anything still notes the colour the row already has, which is true and harmless.

When a colour arrives for a linked row that no longer exists, `colorPickerChanged` returns before it reaches the new call, so no other row's name can appear in its place. A drag in the picker can produce many notes in quick succession. Each one replaces the text of a single count, so I expect this to be cheap, but it still has to be checked that the controller's `noteInSearchBar` copes with being called on every change.

Tests should use a fake picker and recorded notes. They should pin the note after a change, the note on linking to a coloured row, and the absence of one for an uncoloured row. The found row should give no note even when the picker reports a colour for it. Names of 24 and 25 characters cover both sides of the limit, and a name containing "%2" covers the formatting. For closing, one case with the panel showing and one with it away are enough.

@@ -1,9 +1,45 @@
-// Row colours: the one setter, and the colour picker linked to one row.
+// Row colours: the one setter, and the colour picker linked to one row, whose
+// colour value the search bar notes.
 #include "model/RowColor.h"
 #include "platform/ColorPicker.h"
+#include "platform/TextRules.h"
 #include "view/ViewPart.h"
 
 #include <QObject>
+
+namespace {
+
+// How much of a row's name a note keeps, in user-perceived characters: the
+// note is short, and the colour value after the name must stay readable.
+constexpr size_t noteNameLength = 24;
+
+QString shortName(const QString& name) {
+    // The boundaries include 0, so there is one more than characters.
+    const std::vector<qsizetype> boundaries = text::graphemeBoundaries(name);
+    if (boundaries.size() <= noteNameLength + 1)
+        return name;
+    return name.left(boundaries[noteNameLength]) + QChar(0x2026);
+}
+
+// Notes the colour displayed row `row` has now in the search bar, as
+// "Name: #RRGGBB"; a colour name is given by its value too. Nothing is noted
+// for a row that is gone, the found row or a row without a colour.
+void noteRowColor(ViewNeeds& needs, const std::vector<SwitcherRow>& rows,
+                  const std::optional<int>& row) {
+    if (!row || *row < 0 || *row >= int(rows.size()))
+        return;
+    const SwitcherRow& shown = rows[size_t(*row)];
+    const std::optional<QColor> color = RowColor::color(shown.color);
+    if (shown.isFound || !color)
+        return;
+    const QString value = RowColor::hex(*color);
+    // Both at once: a name may itself hold "%2".
+    needs.noteInSearchBar(shown.name.isEmpty()
+                              ? value
+                              : QStringLiteral("%1: %2").arg(shortName(shown.name), value));
+}
+
+} // namespace
 
 std::optional<int> ViewPart::colorPanelRow() const {
     if (!colorPanelLink)
@@ -31,6 +67,7 @@
                 if (alive)
                     colorPickerClosed();
             });
+    noteRowColor(m_needs, rows, row);
     m_panel.bringProgramForward();
 }
 
@@ -47,6 +84,8 @@
         return;
     }
     setRowColor(*row, RowColor::hex(color));
+    // Read back from the row, so that a colour it did not take is not noted.
+    noteRowColor(m_needs, m_rows.shownRows(), row);
 }
 
 void ViewPart::setRowColor(int row, const std::optional<QString>& color) {
@@ -76,10 +115,17 @@
 }
 
 void ViewPart::colorPickerClosed() {
+    // Kept past the link for the note; the row is looked up once the panel is
+    // raised, in case that rebuilds the rows.
+    const std::optional<RowIdentity> linked = colorPanelLink;
     platform::ColorPicker::of(m_services).unlink();
     colorPanelLink.reset();
     if (m_panel.panelShowing()) {
         m_needs.raiseShowingPanel();
+        if (linked) {
+            const std::vector<SwitcherRow>& rows = m_rows.shownRows();
+            noteRowColor(m_needs, rows, linked->resolve(rows, m_needs.activeWorkspace()));
+        }
         switcherViewNeedsDisplay();
     }
 }
